For a JPEG with restart markers, TJpegRowSeeker::StreamFrom enters only at rows whose interval number is a multiple of 8. With one interval per row of MCUs, the usual layout, rows 2 to 8 give an empty result, and later rows may decode up to seven extra rows that are thrown away. Let the stream start at the nearest row before the wanted one that begins a restart interval. *firstRow should report that row, and the stream's restart markers must count from RST0 as libjpeg expects. Missing or out-of-turn markers before the entry should still give an empty result.

StreamAfterMarker builds a shorter JPEG by copying the headers and then the coded data that follows a restart marker. It looks for its entry by starting at row - 1 and counting down. A row is accepted only if two conditions hold: entry * l.Row.Mcus is a multiple of the restart interval, and the interval number, entry * l.Row.Mcus / interval, is a multiple of 8. If the countdown reaches 0, the function returns an empty vector.

The first condition is inherent in the method. The copy stands for whole rows of MCUs, so it has to begin where a row begins, and it has to begin after a marker because that is where the DC values start again from 0. The second condition is only about labels. Restart markers cycle through RST0 to RST7, and a decoder reading the copy expects the first marker it meets to be RST0. The present code meets that expectation by entering only where the file's own numbering happens to agree.

That choice is expensive for the most natural layout, one restart interval per row of MCUs. Take l.Row.Mcus = 100 and an interval of 100. For row 8 the loop starts at entry 7, whose interval number is 7, and rejects it. It goes on to reject 6 down to 1 for the same reason, so the result is empty although there is a perfectly good marker right before row 7. For row 16 it starts at 15 and falls back to 8, so the copy holds rows 8 to 15 ahead of the wanted one, where row 15 alone would do.

Other intervals can be worse. With 100 MCUs in a row and an interval of 40, every second row begins an interval, but row 2 begins interval 5, row 4 begins interval 10, and the first row whose interval number is a multiple of 8 is row 16. Every wanted row up to 16 therefore gets nothing. The caller then has to skip the usual way, which means libjpeg decodes the rows above, and that is the very work the seeker exists to avoid.

The remedy is to drop the second condition and make the labels right in the copy instead. The restart number is carried by the low three bits of the marker's second byte, so changing it moves no data and alters no length. The copy is a fresh vector owned by the function, so the input bytes stay as they are.

I want to shift the numbers by a constant rather than write 0, 1, 2 and so on in the order the markers are found. In a sound file both give the same bytes. In a damaged file, where a marker is missing further down, fresh numbering would hide the gap, and libjpeg would put every later interval in the wrong place without noticing. With a constant shift modulo 8, a marker that is out of turn in the file stays out of turn by the same amount in the copy, so libjpeg's own recovery sees the same irregularity.

The amount of the shift follows from the count the function already makes. After passing markers of them, the next one in a sound file has the number markers % 8, so subtracting that value modulo 8 makes it RST0. In the first example, row 8 now enters at row 7 after 7 markers, and the shift is 7. The RST7 that comes next becomes RST0, and the RST0 after it becomes RST1. In the second example, row 6 enters at row 4 after 10 markers, and the shift is 2.

Finding the entry no longer needs a search either. Row r begins an interval exactly when r * Mcus is a multiple of RestartInterval, and those rows are the multiples of RestartInterval divided by the greatest common divisor of the two. The constructor can compute that once as MarkerStep, next to McuRows, and the entry is row - 1 rounded down to a multiple of it. For 100 MCUs and an interval of 40 the step is 2, and for an interval of 100 it is 1. std::gcd comes from the numeric header, which has to be included. If the rounded value is 0, only the top of the picture begins an interval, and the result is empty as it is today.

Counting and renumbering both have to tell real markers from stuffed 0xFF 0x00 pairs and from fill bytes. The counting loop has that logic inline now, so I move it into NextMarker and let both passes use it. It keeps the same rules: a 0x00 after 0xFF skips two bytes, a second 0xFF skips one, and fewer than two bytes left means there is no marker. The counting loop then only checks that each marker is the one due, and still gives up on any other.

The renumbering stops at the end-of-image marker. Bytes can follow it in a file, an appended picture for example, and they are no part of this scan. Other markers that are not restart markers are stepped over rather than treated as the end, because a decoder recovering from damage may also look past them for the next restart marker. When the shift is 0 the pass is skipped altogether, so a copy entered at a row whose interval number is a multiple of 8 is byte for byte what it is now.

The price is a second scan over the copied tail when the shift is not 0. It is a memchr from one 0xFF to the next, the same kind of scan that already runs over the data before the entry. I expect it to be far cheaper than decoding several rows of MCUs, though that is a judgement and not a measurement.

Callers notice two things: some rows that gave an empty result now give a stream, and *firstRow can be closer to the wanted row than before. It never goes past row - 1, so the row that lends its chroma for upsampling is still in the copy. The decoder passes &firstRow to StreamFrom and presumably works out from it how many rows to drop. That should hold without a change there, but it is worth confirming.

Damage has one further consequence. Since the entry can lie further down, more markers are checked before it, so a marker out of turn between the old entry and the new one now makes the result empty where a stream came back before. That is the safe direction, because the caller falls back to the ordinary skip and the decoder meets the damage in the whole file.

A test should use one interval per row of MCUs and ask for every row from 2 on, expecting *firstRow to be row - 1 and the pixels from the wanted row on to equal those of a full decode. A second layout, where the interval is not a whole number of rows, should pin the rounding to MarkerStep. It is also worth checking that the first restart marker in the returned stream is RST0, and that a file with one marker swapped ahead of the entry still gives an empty vector.

@@ -6,6 +6,10 @@
 // own reading rules (a coefficient index past 63 ends the block, a marker ends the data), so it
 // stops at the bit libjpeg would be at; at any doubt (a marker, a code that does not exist, the
 // data running out) it gives up.
+//
+// A file with restart markers is not walked: its markers are counted up to the nearest row that
+// starts a restart interval, and the numbers of the markers copied after it are shifted so that
+// the new stream's first one is RST0.
 #include "platform/graphics/JpegRowSeeker.h"
 
 #include "platform/graphics/JpegFillerRow.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace vantor {
 
@@ -23,6 +28,7 @@
     size_t ScanStart = 0;  // the first byte of coded data
     int McuRowHeight = 0, McuRows = 0;
     int64_t RestartInterval = 0;  // MCUs, 0: no restart markers
+    int MarkerStep = 0;  // every how many rows of MCUs one starts a restart interval, 0: no markers
     std::array<TJpegHuffmanTable, 4> Dc, Ac;
     TJpegFillerRow::TShape Row;  // a row of MCUs: its blocks and their tables (in Dc and Ac)
 
@@ -43,6 +49,41 @@
 
 int Read16(const uint8_t* p) {
     return p[0] << 8 | p[1];
+}
+
+// The second bytes of the markers met in coded data.
+constexpr int Restart0 = 0xD0;
+constexpr int RestartNumbers = 8;  // RST0 to RST7, then RST0 again
+constexpr int EndOfImage = 0xD9;
+
+bool IsRestart(int marker) {
+    return marker >= Restart0 && marker < Restart0 + RestartNumbers;
+}
+
+// The 0xFF of the first marker in the coded data from p on, past stuffing and the fill bytes
+// before the marker; null when the data ends first.
+const uint8_t* NextMarker(const uint8_t* p, const uint8_t* end) {
+    for (;;) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
+        if (!p || end - p < 2) return nullptr;
+        if (p[1] != 0x00 && p[1] != 0xFF) return p;
+        p += p[1] == 0x00 ? 2 : 1;
+    }
+}
+
+// Takes `back` (less than RestartNumbers) from the number of each restart marker in the coded
+// data that starts at out[from], up to the end of the image. A shift, not a count from 0: a
+// marker missing from damaged data is still missed by the decoder, which can then recover.
+void ShiftRestarts(std::vector<uint8_t>& out, size_t from, int back) {
+    const uint8_t* p = out.data() + from;
+    const uint8_t* const end = out.data() + out.size();
+    while ((p = NextMarker(p, end)) != nullptr && p[1] != EndOfImage) {
+        if (IsRestart(p[1])) {
+            const int number = (p[1] - Restart0 + RestartNumbers - back) % RestartNumbers;
+            out[size_t(p - out.data()) + 1] = uint8_t(Restart0 + number);
+        }
+        p += 2;
+    }
 }
 
 bool HasByteFF(uint64_t w) {
@@ -284,6 +325,9 @@
     }
     l.McuRowHeight = 8 * maxV;
     l.McuRows = (l.Height + l.McuRowHeight - 1) / l.McuRowHeight;
+    // Row r starts an interval when r * Mcus is a multiple of RestartInterval.
+    if (l.RestartInterval > 0)
+        l.MarkerStep = int(l.RestartInterval / std::gcd(l.RestartInterval, l.Row.Mcus));
     layout_ = std::move(layout);
 }
 
@@ -300,35 +344,29 @@
     return layout_ ? layout_->McuRows : 0;
 }
 
-// The copy starts with the interval of a row at or before the one before `row` (whose chroma the
-// first wanted row is upsampled with), an interval whose number is a multiple of 8, so that the
-// copy's first marker is the RST0 libjpeg expects first.
+// The copy starts with the last row that starts a restart interval at or before the one before
+// `row` (whose chroma the first wanted row is upsampled with). Its markers are renumbered, so
+// that the first is the RST0 libjpeg expects first.
 std::vector<uint8_t> TJpegRowSeeker::StreamAfterMarker(int row, int* firstRow) const {
     const TLayout& l = *layout_;
-    int entry = row - 1;
-    const int64_t interval = l.RestartInterval;
-    while (entry >= 1 &&
-           (entry * l.Row.Mcus % interval != 0 || entry * l.Row.Mcus / interval % 8 != 0))
-        --entry;
-    if (entry < 1) return {};
+    const int entry = (row - 1) / l.MarkerStep * l.MarkerStep;
+    if (entry < 1) return {};  // only the top of the picture starts an interval
     // The markers, counted, up to the one that ends the interval before the entry's.
-    const int64_t markers = entry * l.Row.Mcus / interval;
+    const int64_t markers = entry * l.Row.Mcus / l.RestartInterval;
     const uint8_t* q = data_ + l.ScanStart;
     const uint8_t* const end = data_ + size_;
-    for (int64_t seen = 0; seen < markers;) {
-        q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(end - q)));
-        if (!q || end - q < 2) return {};
-        const int next = q[1];
-        if (next == 0x00 || next == 0xFF) {  // stuffing, or fill before a marker
-            q += next == 0x00 ? 2 : 1;
-            continue;
-        }
-        if (next != 0xD0 + seen % 8) return {};  // another marker, or one out of turn: damaged
-        ++seen;
+    for (int64_t seen = 0; seen < markers; ++seen) {
+        q = NextMarker(q, end);
+        // No marker left, another marker, or one out of turn: damaged.
+        if (!q || q[1] != Restart0 + seen % RestartNumbers) return {};
         q += 2;
     }
     std::vector<uint8_t> out = l.Headers(data_, entry, size_t(end - q));
+    const size_t copied = out.size();
     out.insert(out.end(), q, end);
+    // The next marker has this number in the file and is to have 0.
+    const int number = int(markers % RestartNumbers);
+    if (number != 0) ShiftRestarts(out, copied, number);
     *firstRow = entry;
     return out;
 }
